Starting a child program with a request that cannot be honoured as written goes wrong quietly. An empty argument list is undefined behaviour. An argument, environment entry or output file name with a null character inside is cut short. An environment entry without a name and an equals sign is passed on but sets nothing. An inherited descriptor such as -1 is dropped, and the program starts without it. A test then fails far from its mistake. In these cases no program should start and the caller should get none, as for a program that cannot be started. Valid requests, including empty argument strings, must keep working.

ChildProcess::start has one way to say that a program did not start: it returns std::nullopt. Today it takes that path only when posix_spawnp returns a nonzero error number. Several malformed requests never produce such an error, because the information is lost or misused before the spawn, or because an earlier call reports the problem and its result is ignored.

The most direct case is an empty argument list. The present code evaluates argv[0].c_str() for the first parameter of posix_spawnp, and the comment above the call says that at least one argument is needed, but nothing in the function enforces this. With arguments equal to {}, argv[0] reads past the end of an empty vector, which is undefined behaviour. With the check in place, validArguments returns false for {} and start returns std::nullopt before argv is even copied.

The second case is text that does not survive the conversion to C strings. The pointers function passes s.data() for each string, and exec reads each one up to its first null character. An argument made of the three characters a, null and b therefore reaches the program as just a, with no error anywhere. The output file name has the same problem, because it goes through outputFile.c_str(): a name with a null inside opens a different, shorter path. I want all of these refused, since a truncated value is never what the test wrote.

The third case is the shape of environment entries. environmentWith copies the extra entries first and then drops an inherited entry when an extra one starts with the same name followed by "=". If a test passes "LANG" and forgets the value, no extra entry starts with "LANG=", so an inherited LANG=en_US.UTF-8 stays in place and the bare "LANG" travels along beside it. The program runs under the inherited locale while the test believes it has set one. Under the new check, find('=') gives npos for "LANG" and start returns std::nullopt. An entry like "=C" has its equals sign at position 0 and is refused too, because it names no variable. "LANG=" stays valid: its equals sign is at position 4, and an empty value is a perfectly good setting.

The fourth case sits in the file actions. posix_spawn_file_actions_adddup2 returns an error number when it is given a negative descriptor, and it then records no action. The loop over inheritedDescriptors discards that result. So with inheritedDescriptors equal to {-1}, perhaps from an open that failed unnoticed, the spawn goes ahead and the child runs without the descriptor it was supposed to receive. With the result kept in failed, the value is EBADF, the spawn is skipped, and the caller gets std::nullopt.

A descriptor with a plausible number that is simply not open is a different matter. That action can be recorded, and the failure appears when the child carries it out, which posix_spawnp is meant to report through its own return value. I see no reason to probe each descriptor with fcntl beforehand. It would duplicate that work, and the existing test of failed already covers the outcome.

Once one of these results is checked, the others should be treated alike. The init call, the addopen for standard output and the adddup2 for standard error can all fail, for instance for lack of memory, and ignoring any of them means a child whose output goes to the wrong place. I carry one failed variable through the sequence, and each later step runs only while it is still 0. If init itself fails, start returns at once, because there is no initialised object to destroy. Every later failure still reaches posix_spawn_file_actions_destroy, so nothing leaks on the new paths.

I considered a small class that owns the posix_spawn_file_actions_t and remembers the first error. It would make early returns safe everywhere, but there is exactly one function that needs it, and a single error variable keeps the setup readable in one pass. Throwing an exception for bad input is the other obvious choice. I reject it because start already expresses failure through its optional result, and a second failure channel would force tests to handle both.

The checks on strings come before any setup, as three small helpers in the anonymous namespace. holdsNull is shared by the arguments, the environment entries and the output file name. validArguments adds the requirement of a program name, and validEnvironment adds the requirement of a name and an equals sign. I apply validEnvironment only to the entries that the caller passes, not to what environ already holds. A test author does not control the inherited environment, and refusing to start because of an odd entry there would break runs that work today.

Care is needed not to refuse too much. The keyboard layout setup passes an empty string after -option to setxkbmap, and that has to stay valid. An empty string contains no null character, so validArguments accepts it. The check looks only for an empty list, not for empty elements. An empty outputFile likewise still means that no redirection is set up. I also leave duplicate names among the extra entries alone, because a caller that layers its settings may depend on how they are handled now.

The visible effect for callers is that some calls which used to start a program now return std::nullopt. A caller that passes a -1 descriptor or an entry without an equals sign on purpose would notice, though I think that is improbable. The remaining call sites still have to be checked for that. ChildProcess::run presumably inherits the same refusal through start, so it should need no separate validation.

Tests should pin down each refusal: an empty argument list, an argument with an embedded null, an output name with an embedded null, the entries "LANG" and "=C", and the descriptor list {-1}, each expecting none. Beside those, I would keep positive cases for an empty string argument and for "LANG=", so that a later tightening of the checks cannot reject them by accident. A case with a real pipe descriptor and an output file would confirm that the ordinary sequence of actions still runs in the same order.

@@ -2,6 +2,9 @@
  * Starts programs with posix_spawnp and follows each one until it is reaped. The flag ended_ ties
  * the methods together: it is set once waitpid has collected the child, or when the object has
  * been moved from, and from then on no signal is sent to that pid.
+ *
+ * A request that could not reach the program as written is refused: start gives none for it rather
+ * than running the program with something cut short or left out.
  */
 #include "tests/x11/ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +23,18 @@
 namespace tessora::test {
 
 namespace {
+
+// exec and open take C strings, which end at the first null: anything after one inside the text
+// would be lost without an error.
+bool holdsNull(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The first argument is the program name, so there has to be one. Empty strings are ordinary
+// arguments and stay allowed.
+bool validArguments(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && std::none_of(arguments.begin(), arguments.end(), holdsNull);
+}
 
 // The result points into the given strings and ends with the null that exec expects, so the
 // strings must outlive it unchanged.
@@ -29,6 +45,17 @@
     return result;
 }
 
+// Each entry has to be a name, "=" and a value, which may be empty. A bare LANG would set nothing
+// and leave an inherited LANG=en_US.UTF-8 in force.
+bool validEnvironment(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        const auto nameLength = entry.find('=');
+        const bool named = nameLength != std::string::npos && nameLength > 0;
+        return named && !holdsNull(entry);
+    });
+}
+
+// Expects extra entries that validEnvironment accepts.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> all(extra);
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -49,21 +76,36 @@
                                                 const std::vector<std::string>& environment,
                                                 const std::vector<int>& inheritedDescriptors,
                                                 const std::string& outputFile) {
+    // Only what the caller passes is checked; the inherited environment is taken as it is.
+    if (!validArguments(arguments) || !validEnvironment(environment) || holdsNull(outputFile)) {
+        return std::nullopt;
+    }
     std::vector<std::string> argv(arguments);
     std::vector<std::string> envp = environmentWith(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors stay open across exec unless marked otherwise; these are meant to.
-    for (const int descriptor : inheritedDescriptors) posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Holds the first error number of the calls below; once it is set, the later ones are skipped.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return std::nullopt;
+    // Descriptors stay open across exec unless marked otherwise; these are meant to. A negative
+    // number is reported only here: the action is not recorded, and the spawn would go ahead
+    // without it.
+    for (const int descriptor : inheritedDescriptors) {
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
+    }
+    if (failed == 0 && !outputFile.empty()) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Must follow the open above, so that errors share the file just put on standard output.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = 0;
-    // Needs at least one argument, the program name. The call returns its error number directly.
-    const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                    pointers(envp).data());
+    // Needs at least one argument, the program name, which validArguments has made sure of. The
+    // call returns its error number directly, like those above.
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                              pointers(envp).data());
+    }
+    // Also reached when an action could not be recorded, so that the others are released.
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
     return ChildProcess(pid);
